Each row of the wall statistics card is spelled out in three places: the list of object names, the label code and the value code, tied together only by the numbers 0 to 4. Moving a row or adding one in the middle means changing all three, and a slip silently puts a figure under the wrong label. Describe each row once, in one place that also sets the order. A change of grade scale should also stop recounting both document lists, since only the average grade's text depends on it. Names, order, labels and values stay as they are.

The card has five rows, and what makes up one row is spread over three places today. The constructor creates the widgets from a list of object names, the `watchL10n` callback sets the labels through `rows_[0]` to `rows_[4]`, and `refresh()` sets the values through the same five indices. The only link between an object name, its label and its value is that they happen to use the same number.

The present comment above the loop admits this: the order fixes the indices 0 to 4, and a row added in the middle means changing both users. The compiler checks none of it, because every row is a `WallInfoMetricRow*` and every text is passed as a `QString`. A mistake therefore shows up as a plausible number beside the wrong label, which is hard to notice on a statistics card.

Suppose somebody inserts a new name between "wallStatsClimbs" and "wallStatsFlashes" and changes nothing else. With the present lines, `rows_[2]` is the new widget, but it receives the label from `number_of_flashes_walls()` and the value of `figures_.flashes`. The widget named "wallStatsFlashes" moves to index 3 and shows the attempts, "wallStatsAttempts" shows the average grade, and "wallStatsGrade" at index 5 gets neither a label nor a value.

I want one table whose entries each hold the object name, a function that gives the label from the catalogue, and a function that gives the value from the figures. The constructor creates one widget per entry, and the label and value code loop over the same table. In the example above, the new row becomes one new entry, and the three rows after it keep their own labels and values because those travel with the entry.

A named enum for the indices is the smaller alternative, and I decide against it. It would make `rows_[2]` easier to read, but the names, labels and values would still live in three separate lists, and a new row could still be missed in one of them. With the table, an entry has its name, label and value side by side, so a missing one stands out where the row is written.

Storing the label and value functions on the widgets, or in new members of `WallStatsSection`, would also work, but it needs changes to declarations that other code includes. The table is constant data that nothing outside this translation unit needs, so it belongs in the unnamed namespace next to `wallStatsDocuments`. `rows_` stays a plain vector of widgets in display order, so `rows()` keeps its documented meaning.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. I give the label lambdas an explicit `QString` return type so that they match the pointer type even if a catalogue method returns something that merely converts to `QString`. The value lambdas return `QString::number(...)` or the result of `averageGradeLabel`, both of which are already `QString`. The loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The value functions take the figures and the grade scale, although only the average grade uses the scale. One signature for all five keeps the loop free of a special case for the last row. It also means that all the texts can be produced from `figures_` and a scale, without the raw documents, and this makes the second improvement possible.

When the grade scale changes today, the watcher calls `refresh()`, and `refresh()` starts by running `wallStatsFigures(routes_, ascents_)` over both lists. The comment in `refresh()` says that a change of scale needs no new average, yet the average is computed again along with everything else. On a wall with 40 route documents and 3000 ascent records, one switch of the scale passes all 3040 documents to the counting function, only to arrive at the same figures.

With the values written by a small function of their own, the scale watcher can call that function with the existing `figures_`. For the same wall, a scale change then counts no documents and simply writes the five texts. Suppose the figures are 40 routes, 900 climbs, 210 flashes and 5100 attempts, with average index 5. The first four texts are "40", "900", "210" and "5100" both before and after the switch, and only the fifth is worked out for the new scale, exactly as `averageGradeLabel` does it today.

This is safe only if `figures_` is never older than the lists. The file's opening comment says that each listener replaces its list and then calls `refresh()`, so the figures are recounted whenever a list changes. The watcher may also run at once when it is registered, before the first `refresh()`. In that case `figures_` is default-constructed, with four zeros and no average index, which is what counting two empty lists gives too. I still read the scale through `gradeScaleScope.of(this)`, as `refresh()` does now, so the source of the scale does not change.

The order of construction matters as much as before. The loops index `rows_` up to the size of the table, so all the widgets must exist before the first label or value is written. The constructor creates them before it registers either watcher, and I keep it that way. The comments that mention fixed indices become false, so the opening comment and the one above the loop have to describe the table instead, and the two comments about the scale need new wording.

A test should pin down that `rows()` returns five widgets with today's object names in today's order, and that each label and value sits on the row with the matching name. Distinct figures for all the rows are best, because equal numbers would hide a swap. A second test should switch the scale with data loaded and expect a new text in the fifth row, the same texts in the other four and an unchanged `figures()`. The existing expectation that `listening()` is true concerns the subscriptions, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Shows five figures of a wall or outdoor area and keeps them live from two Firestore queries, one
  * for routes and one for ascents. Each listener replaces its own list of raw documents and calls
- * refresh(), which counts both lists again from scratch and writes the rows. The rows are
- * addressed by position, so they must be built before the first refresh().
+ * refresh(), which counts both lists again from scratch and writes the rows. The name, label and
+ * value of each row stand in the table wallStatsRows; rows_ holds one widget per entry in the same
+ * order, so the widgets must be built before the first refresh().
  */
 #include "features/walls/presentation/info/WallStatsSection.h"
 
@@ -21,9 +22,61 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vrex {
 
 namespace {
+
+// One row of the card: the object name of its widget, its label in the language of the catalogue,
+// and its value for figures that are already counted.
+struct WallStatsRowSpec {
+    const char* objectName;
+    QString (*label)(const l10n::AppLocalizations& l);
+    // Only the average grade uses the scale.
+    QString (*value)(const WallStatsFigures& figures, GradeScale scale);
+};
+
+// The rows from top to bottom. To add, move or remove a row, change its entry here; the widgets,
+// labels and values all follow this table.
+constexpr WallStatsRowSpec wallStatsRows[] = {
+    {
+        .objectName = "wallStatsRoutes",
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.wallRouteCount(); },
+        .value = [](const WallStatsFigures& figures, GradeScale) { return QString::number(figures.routes); },
+    },
+    {
+        .objectName = "wallStatsClimbs",
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.number_of_climbs(); },
+        .value = [](const WallStatsFigures& figures, GradeScale) { return QString::number(figures.climbs); },
+    },
+    {
+        .objectName = "wallStatsFlashes",
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.number_of_flashes_walls(); },
+        .value = [](const WallStatsFigures& figures, GradeScale) { return QString::number(figures.flashes); },
+    },
+    {
+        .objectName = "wallStatsAttempts",
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.number_of_attempts_walls(); },
+        .value = [](const WallStatsFigures& figures, GradeScale) { return QString::number(figures.attempts); },
+    },
+    {
+        .objectName = "wallStatsGrade",
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.wallStatsAvgGrade(); },
+        .value = [](const WallStatsFigures& figures,
+                    GradeScale scale) { return averageGradeLabel(figures.averageGradeIndex, scale); },
+    },
+};
+
+// Writes the value of every row without counting anything. `rows` holds the widgets of
+// wallStatsRows in the order of the table.
+void writeWallStatsValues(const std::vector<WallInfoMetricRow*>& rows, const WallStatsFigures& figures,
+                          GradeScale scale)
+{
+    for (std::size_t i = 0; i < std::size(wallStatsRows); ++i)
+        rows[i]->setValue(wallStatsRows[i].value(figures, scale));
+}
 
 // Copies the data out of the snapshot, so the lists stay valid after the listener returns.
 // Documents without data are left out: three documents of which one has none give two maps.
@@ -58,11 +111,12 @@
     // The layout adds its own row gap next to this spacer, so only the difference is inserted:
     // cardRowGap + (cardTitleGap - cardRowGap) = cardTitleGap.
     column->addSpacing(m::cardTitleGap - m::cardRowGap);
-    // This order fixes the indices 0 to 4 used by the label watcher below and by refresh(); a row
-    // added in the middle means changing both.
-    for (const char* name : {"wallStatsRoutes", "wallStatsClimbs", "wallStatsFlashes", "wallStatsAttempts", "wallStatsGrade"}) {
+    // One widget per table entry, in the order of the table: labels and values are matched to
+    // their widgets by that index.
+    rows_.reserve(std::size(wallStatsRows));
+    for (const WallStatsRowSpec& spec : wallStatsRows) {
         auto* row = new WallInfoMetricRow(content);
-        row->setObjectName(QString::fromLatin1(name));
+        row->setObjectName(QString::fromLatin1(spec.objectName));
         rows_.push_back(row);
         column->addWidget(row);
     }
@@ -71,15 +125,13 @@
 
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         title_->setText(isOutdoorId(wallId_) ? l.areaStatistics() : l.wall_statistics());
-        rows_[0]->setLabel(l.wallRouteCount());
-        rows_[1]->setLabel(l.number_of_climbs());
-        rows_[2]->setLabel(l.number_of_flashes_walls());
-        rows_[3]->setLabel(l.number_of_attempts_walls());
-        rows_[4]->setLabel(l.wallStatsAvgGrade());
+        for (std::size_t i = 0; i < std::size(wallStatsRows); ++i) rows_[i]->setLabel(wallStatsRows[i].label(l));
     });
-    // Only the average grade depends on the scale. No query has to run again, because the lists
-    // are kept.
-    gradeScaleScope.watch(this, [this](const GradeScale&) { refresh(); });
+    // Only the text of the average grade depends on the scale. The figures themselves do not, so
+    // the values are written again from figures_ and neither list is counted.
+    gradeScaleScope.watch(this, [this](const GradeScale&) {
+        writeWallStatsValues(rows_, figures_, gradeScaleScope.of(this));
+    });
     // Comes before the early return below, so the rows have their values even when no query is
     // opened.
     refresh();
@@ -130,13 +182,9 @@
 void WallStatsSection::refresh()
 {
     figures_ = wallStatsFigures(routes_, ascents_);
-    rows_[0]->setValue(QString::number(figures_.routes));
-    rows_[1]->setValue(QString::number(figures_.climbs));
-    rows_[2]->setValue(QString::number(figures_.flashes));
-    rows_[3]->setValue(QString::number(figures_.attempts));
-    // The average is kept as an index and turned into a label only here, so a change of scale
-    // needs no new average.
-    rows_[4]->setValue(averageGradeLabel(figures_.averageGradeIndex, gradeScaleScope.of(this)));
+    // The average is kept as an index and turned into a label only when the values are written,
+    // so a change of scale needs no new average.
+    writeWallStatsValues(rows_, figures_, gradeScaleScope.of(this));
 }
 
 }  // namespace vrex
